Inside a macro call, an argument can be looked up only by its parameter's name. A body cannot refer to "the second argument", which is awkward when parameter names are long or may change. Let a plain number, counted from 1, mean that argument of the nearest enclosing call. Names that already mean something must keep their meaning, and a number beyond the call's parameters stays undefined.

`Scope::find` goes from a scope out through its parents, and when no scope on that way knows the name it ends with an empty `Meaning`. The arguments of a call lie on the shared value stack from `first_` on, so their order is already known, but a lookup cannot make use of it. Take a macro with the parameters `colour` and `size`, called with `red` and `9`. Today `find("colour")` gives the value holding `red`, while `find("2")` gives an empty `Meaning` unless something is really named `2`. With the change `find("2")` gives the value at `first_ + 1`, which holds `9`.

I put the number lookup after the loop, where the result would otherwise be empty. The obvious alternative is to let the lookup of arguments in each scope understand numbers, but then a number would hide a definition called `2` in an outer scope that is found today. As a last resort the number affects only names that have no meaning yet. `defineValue` refuses a value that takes an argument's name, and with the number handled at the end of `find` there is no reason for it to start refusing numeric names. A value defined as `2` therefore takes precedence over the second argument.

The number belongs to the nearest scope that has a `macro_`, starting with the current one. If that call has too few parameters, the search stops there and the result is empty. Going on to an outer call would let `find("3")` in a call with two parameters silently pick up the third argument of a different macro, which would be hard to notice. Outside any call there is no such scope, so the result stays empty as well. The bound is `parameters.size()`, because the call's values stand for its parameters one to one.

For the parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole name. This rejects `2nd`, a sign, an empty name and a number too large for `std::size_t`. A leading zero is rejected too, so `0` cannot wrap around when 1 is subtracted, and `02` does not become a second spelling of `2`. The work is done only for names that would otherwise be undefined, so successful lookups cost the same as before.

Tests should pin down the first and last argument by number, the number just past the last one, `0` and `02`, and a numeric name defined in an outer scope that still takes precedence. They should also cover a call nested in a call with more parameters, where a number too high for the inner call has to stay undefined. It still has to be checked that the code in `Expansion.cpp` passes a name made of digits on to `find`, and that it does not rely on such a name being undefined inside a call.

@@ -2,13 +2,31 @@
  * Keeps what names mean in a chain of scopes: definitions made in a scope, and in the scope of a
  * call the arguments, held on a shared value stack from first_ on. Lookups go from a scope out
  * through its parents. Parameters are searched in a row while few, and through a hash index once
- * there are more.
+ * there are more. A number that is no name of anything stands for an argument of the nearest call.
  */
 #include "tombola/Scope.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Tombola {
+
+namespace {
+
+// The index of the argument that a name such as "1" asks for, counted from one in the name. Only
+// digits without a leading zero are taken as a number; kNone for any other name.
+std::size_t numberedArgument(std::string_view name) {
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || rest != end || name.starts_with('0')) {
+        return BlockMacro::kNone;
+    }
+    return number - 1;
+}
+
+} // namespace
 
 bool BlockMacro::addParameter(std::string_view name) {
     if (parameter(name) != kNone) {
@@ -67,6 +85,20 @@
             return {nullptr, definition->value.get()};
         }
     }
+    // Nothing has this name, so it may be the number of an argument. Only the nearest call counts: a
+    // number too high for it does not reach the arguments of a call further out.
+    const std::size_t index = numberedArgument(name);
+    if (index == BlockMacro::kNone) {
+        return {};
+    }
+    for (Scope* scope = this; scope != nullptr; scope = scope->parent_) {
+        if (scope->macro_ != nullptr) {
+            if (index < scope->macro_->parameters.size()) {
+                return {nullptr, &(*scope->values_)[scope->first_ + index]};
+            }
+            break;
+        }
+    }
     return {};
 }
 
